The explanatory text in the LinkHealth source is hard to use. The overview of the whole class sits on top of the default clock function, and it says figuresChanged is emitted only when the figures differ, although startPublishing() always forces one emission. In figures(), the worked example for the frame rate stands inside the loop, away from the formula. The ring and window rules are written out by hand at each use, but explained only in some places. Please tidy wording, placement and code style so each rule reads clearly once. Figures, signals and the "#LINK;" record must stay exactly as they are.

The explanations in this source are mostly correct, but several of them stand in the wrong place. The clearest case is the long comment inside the anonymous namespace. It describes the two ring buffers, the failure queue, figures(), publishing and record(), yet it is attached to steadyMilliseconds(), which only returns the elapsed time of a static QElapsedTimer. Someone looking for the purpose of that function finds a description of the class instead, and someone looking for the class overview has no reason to search there.

The same comment also contains a statement that is too strong. It says that the timer's publishIfChanged emits figuresChanged only when the figures differ from the last emitted ones. However, startPublishing() clears itsHasPublished first, so the first emission happens even when the figures are equal to the previous ones. I move the overview above the namespace and state both halves of the rule there: one certain emission at the start, then emissions on change only.

In figures() the problem is distance. The example with frames at 1000, 1100 and 1200 ms stands between the assignments to newest and oldest, while the formula it illustrates comes after the loop. The reason for using the spacing of the frames is in yet another comment below the loop. I want one comment in front of each of the three figures, containing the reason and the example together, so that the loop bodies need no interruption.

There is also a style problem behind the text. The ring index is written as a sum, a modulo and a size_t cast in four places, and the window test is written as a subtraction compared with >= in three places. Only noteNewFrame() explains how the ring wraps; noteCycle() repeats the same branches without a word. Moving comments alone would leave me either duplicating the ring explanation or leaving one copy unexplained, so I give each rule a small named function in the anonymous namespace and document it there.

The first function is ringSlot(), which takes the start index and an offset and returns the slot. The second is isInWindow(), which takes the event time, the current time and the window length, and returns whether now - time is less than the length. HistorySize is a public constant of LinkHealth, so a free function can use it. Neither function needs a declaration in the header, which matters because I want this change to stay inside the source file.

With ringSlot() in place, the two branches that store an entry turn out to write to the same expression. While the ring is filling, the new entry goes to start + count. When it is full, count equals HistorySize, so the sum modulo HistorySize is start again, which is exactly the oldest slot. The store can therefore come first, and the condition decides only whether the count grows or the start moves on.

Two examples confirm this for a ring of 256 entries. With start 0 and count 5, the present code writes slot 5 and raises the count to 6; the new code computes (0 + 5) % 256, which is also 5, and raises the count in the same way. With a full ring and start 3, the present code writes slot 3 and sets start to 4. The new code computes (3 + 256) % 256 = 3, writes there and sets start to 4.

I considered a ring class template that would own the array, the start and the count. It would remove the duplication more thoroughly, but the members that hold this state are declared in the header, and so it would become a redesign of the class rather than a cleanup of its text and style. A function template taking the array and both indices by reference is possible too, but four arguments per call would hardly read better than the five short lines that remain.

The window boundary is where a careless rewrite would do damage. The present loops break when now - time >= RateWindowMs, so an event exactly 3000 ms old is outside. The negation of isInWindow() gives the same answer, because 3000 < 3000 is false. Take the frames at 1000, 1100 and 1200 ms. At time 1300 all three are inside, and both versions give 2 * 1000 / 200 = 10 frames per second. At time 4100 the frame at 1100 is exactly 3000 ms old, so only the frame at 1200 remains and the rate is 0 in both versions.

For failures the same rule appears in two forms. forgetOldFailures() removes entries from the front of the queue, and figures() uses std::upper_bound on now - FailureWindowMs. I keep the binary search, since the queue is sorted and the search is already correct, and I only say in the comment that it applies the rule of isInWindow(). A failure at 1000 ms is exactly 60000 ms old at 61000. The search looks for the first time greater than 1000 and skips it, and forgetOldFailures() drops it, as today.

The frame rate formula has an unexplained detail: the std::max with 1. If all the frames in the window carry the same millisecond, newest - oldest is 0, and the maximum keeps the divisor at 1. I put that value into a local variable named span with one sentence about it. Two frames at the same millisecond still give 1 * 1000 / 1 = 1000 frames per second, as they do under the present expression.

In record() the comment about the empty link field stands above the entire concatenation, while the conditional it explains is in the middle of the expression. I move the conditional into a local linkTime and put the comment directly above it. The field order, the separators, the one decimal and the line end do not change. This matters because the automation code writes this record, and its readers probably split it at the semicolons. With 10 frames per second, no cycle and no failure, the text is still the timestamp followed by 10.0, an empty field and 0.

publishIfChanged() has a smaller naming issue. Everywhere else in this source the local now is a clock time, but here it holds a Figures value, directly below a call that passes a clock time. I rename it to current. I also reword the pruning comment: without new failures the queue does not grow, so the useful fact is that this call is then the only one that drops old entries. The order stays pruning, computing, comparing, storing and emitting, with the same clock reads.

Since no result is meant to change, existing tests should hold without adjustment, and I see no need for new expectations. The cases worth checking in review are the ones where the rewritten expressions could slip: a ring that has wrapped past HistorySize entries, an event exactly one window length old, two frames in the same millisecond, and a record without cycles. The test suite probably covers some of these already, though I still have to check which ones.

@@ -9,26 +9,45 @@
 
 #include <algorithm>
 
+// How LinkHealth works out its figures.
+//
+// The times of new frames and the link times of cycles go into two rings of HistorySize entries,
+// the times of failed exchanges into a queue. Rings and queue run from the oldest entry to the
+// newest, because clock times never decrease.
+//
+// figures() counts only the entries still inside their window: RateWindowMs for frames and cycles,
+// FailureWindowMs for failures. It changes nothing; failures that have left their window are
+// dropped when another one is noted and whenever publishIfChanged() runs.
+//
+// startPublishing() always emits figuresChanged once. After that, until stopPublishing(), a timer
+// calls publishIfChanged(), which emits only when the figures differ from the last emitted ones.
+
 namespace {
 
-// Tracks the link's health from a measurement cycle's signals. Frame arrival times and per-cycle
-// link times go into two ring buffers of HistorySize entries, and failed exchanges go into a
-// time-sorted queue. figures() derives the frame rate, the mean link time and the recent failure
-// count from the entries still inside their windows, using a monotonic clock unless another one is
-// passed in. Between startPublishing() and stopPublishing() a timer calls publishIfChanged, which
-// emits figuresChanged only when the figures differ from the last emitted ones; record() turns
-// figures into a "#LINK;" log line.
+// The default clock: milliseconds since its first call. The wall clock may jump (time
+// synchronisation); rates must not.
 qint64 steadyMilliseconds()
 {
-    // The wall clock may jump (time synchronisation); rates must not.
     static QElapsedTimer theTimer = [] {
         QElapsedTimer timer;
         timer.start();
         return timer;
     }();
-    // The static timer is started once, when it is first initialised, so this counts milliseconds
-    // from the first call.
     return theTimer.elapsed();
+}
+
+// The ring slot `offset` entries after the oldest one, which is in slot `start`. A new entry goes
+// to the offset equal to the entry count; in a full ring that is the oldest entry's own slot, so
+// the new entry replaces it and the start moves on by one.
+size_t ringSlot(int start, int offset)
+{
+    return size_t((start + offset) % LinkHealth::HistorySize);
+}
+
+// Whether an event at `time` still counts at `now`; one that is exactly `length` old does not.
+bool isInWindow(qint64 time, qint64 now, qint64 length)
+{
+    return now - time < length;
 }
 
 } // namespace
@@ -76,27 +95,21 @@
 void LinkHealth::noteNewFrame()
 {
     const qint64 now = itsClock();
-    // Until the buffer is full, the time is appended at start+count. After that it overwrites the
-    // oldest slot and start moves on: with start 3, slot 3 is overwritten and start becomes 4.
-    if (itsFrameCount < HistorySize) {
-        itsFrameTimes[size_t((itsFrameStart + itsFrameCount) % HistorySize)] = now;
+    itsFrameTimes[ringSlot(itsFrameStart, itsFrameCount)] = now;
+    if (itsFrameCount < HistorySize)
         ++itsFrameCount;
-    } else {
-        itsFrameTimes[size_t(itsFrameStart)] = now;
+    else
         itsFrameStart = (itsFrameStart + 1) % HistorySize;
-    }
 }
 
 void LinkHealth::noteCycle(qint64 linkMicroseconds)
 {
     const Cycle cycle{itsClock(), linkMicroseconds};
-    if (itsCycleCount < HistorySize) {
-        itsCycles[size_t((itsCycleStart + itsCycleCount) % HistorySize)] = cycle;
+    itsCycles[ringSlot(itsCycleStart, itsCycleCount)] = cycle;
+    if (itsCycleCount < HistorySize)
         ++itsCycleCount;
-    } else {
-        itsCycles[size_t(itsCycleStart)] = cycle;
+    else
         itsCycleStart = (itsCycleStart + 1) % HistorySize;
-    }
 }
 
 void LinkHealth::noteFailedExchange()
@@ -109,9 +122,8 @@
 
 void LinkHealth::forgetOldFailures(qint64 now)
 {
-    // Drops exactly the entries that upper_bound in figures() excludes: those at least
-    // FailureWindowMs old.
-    while (!itsFailureTimes.empty() && now - itsFailureTimes.front() >= FailureWindowMs)
+    // The oldest failures are at the front, so the first one inside the window ends the search.
+    while (!itsFailureTimes.empty() && !isInWindow(itsFailureTimes.front(), now, FailureWindowMs))
         itsFailureTimes.pop_front();
 }
 
@@ -120,43 +132,46 @@
     const qint64 now = itsClock();
     Figures figures;
 
-    // Newest first, until one falls out of the window.
+    // Frame rate: taken from the spacing of the frames, not from their count over a fixed time, so
+    // it is exact from the second frame on, without a ramp after a start. Frames at 1000, 1100 and
+    // 1200 ms give (3 - 1) * 1000 / 200 = 10 frames per second; a single frame gives no rate.
+    // The loop runs from the newest frame back to the first one outside the window.
     int frames = 0;
     qint64 newest = 0;
     qint64 oldest = 0;
     for (int i = itsFrameCount - 1; i >= 0; --i) {
-        const qint64 time = itsFrameTimes[size_t((itsFrameStart + i) % HistorySize)];
-        if (now - time >= RateWindowMs)
+        const qint64 time = itsFrameTimes[ringSlot(itsFrameStart, i)];
+        if (!isInWindow(time, now, RateWindowMs))
             break;
         if (frames == 0)
             newest = time;
-        // Example: frames at 1000, 1100 and 1200 ms give (3−1)·1000/200 = 10 fps; a single frame
-        // yields no rate.
         oldest = time;
         ++frames;
     }
-    // The spacing of the frames, not their count over a fixed time: exact
-    // from the second frame on, without a ramp after a start.
-    if (frames >= 2)
-        figures.framesPerSecond = double(frames - 1) * 1000.0 / double(std::max<qint64>(newest - oldest, 1));
-
+    if (frames >= 2) {
+        // Frames that all arrived in the same millisecond are taken as spanning 1 ms.
+        const qint64 span = std::max<qint64>(newest - oldest, 1);
+        figures.framesPerSecond = double(frames - 1) * 1000.0 / double(span);
+    }
+
+    // Link time: the mean over the cycles in the window, collected in the same order. Three cycles
+    // totalling 4500 µs give 1.5 ms per cycle; without a cycle the figure stays at NoCycle.
     int cycles = 0;
     qint64 linkMicroseconds = 0;
     for (int i = itsCycleCount - 1; i >= 0; --i) {
-        const Cycle& cycle = itsCycles[size_t((itsCycleStart + i) % HistorySize)];
-        if (now - cycle.time >= RateWindowMs)
+        const Cycle& cycle = itsCycles[ringSlot(itsCycleStart, i)];
+        if (!isInWindow(cycle.time, now, RateWindowMs))
             break;
         linkMicroseconds += cycle.linkMicroseconds;
         ++cycles;
     }
-    // Example: three cycles totalling 4500 µs give 1.5 ms per cycle.
     if (cycles > 0)
         figures.linkMsPerCycle = double(linkMicroseconds) / 1000.0 / double(cycles);
 
-    // Sorted by time: the first one still inside the window.
+    // Failed exchanges: the queue may still hold failures outside the window, which this const
+    // function cannot drop. It is sorted by time, so upper_bound applies the rule of isInWindow():
+    // the first time later than now - FailureWindowMs is the oldest failure that counts.
     const auto first = std::upper_bound(itsFailureTimes.begin(), itsFailureTimes.end(), now - FailureWindowMs);
-    // figures() is const and cannot prune, so it counts only the failures newer than the window
-    // start.
     figures.failedExchanges = int(std::distance(first, itsFailureTimes.end()));
     return figures;
 }
@@ -164,11 +179,10 @@
 QString LinkHealth::record(const Figures& figures, qint64 timestamp)
 {
     const QLatin1Char sep(';');
-    // The link field stays empty when no cycle fell inside the window, giving for example
-    // "#LINK;<timestamp>;10.0;;0".
+    // Empty when no cycle fell inside the window, for example "#LINK;<timestamp>;10.0;;0".
+    const QString linkTime = figures.hasCycles() ? QString::number(figures.linkMsPerCycle, 'f', 1) : QString();
     return QLatin1String("#LINK;") + QString::number(timestamp) + sep + QString::number(figures.framesPerSecond, 'f', 1)
-           + sep + (figures.hasCycles() ? QString::number(figures.linkMsPerCycle, 'f', 1) : QString()) + sep
-           + QString::number(figures.failedExchanges) + LogFormat::lineEnd();
+           + sep + linkTime + sep + QString::number(figures.failedExchanges) + LogFormat::lineEnd();
 }
 
 void LinkHealth::startPublishing()
@@ -187,12 +201,12 @@
 
 void LinkHealth::publishIfChanged()
 {
-    // Pruning here keeps the queue short even when no new failures arrive.
+    // While no new failures arrive, this is the only call that drops the old ones.
     forgetOldFailures(itsClock());
-    const Figures now = figures();
-    if (itsHasPublished && now == itsPublished)
+    const Figures current = figures();
+    if (itsHasPublished && current == itsPublished)
         return;
-    itsPublished = now;
+    itsPublished = current;
     itsHasPublished = true;
-    emit figuresChanged(now);
-}
+    emit figuresChanged(current);
+}
